At high warp settings, the wave phase runs backward around the middle of a pass. Neighbouring steps then play in reversed order, and a sine crosses zero more often than its frequency calls for. The phase should move forward through the whole pass, even at full warp. Settings of `waveWarp` up to about 0.88 must sound exactly as they do now; higher ones may change.

`evaluateWaves` computes `t` as `p` plus a sine of `p` scaled by `w * 0.18`, then takes the fractional part. The comment only promises that `t` stays within one cycle per pass, and it does, but nothing keeps it moving forward. The slope of `t` against `p` is 1 + 2π · depth · cos(2πp), where depth is `w * 0.18`. It is smallest at `p` = 0.5, where it equals 1 - 2π · depth. It turns negative once the depth exceeds 1 / 2π, about 0.159, which happens at a warp of about 0.884. Above that, the phase doubles back through the middle of the pass, and `theta` follows because it is a multiple of `t`.

With 16 steps and `w` = 1, indices 7, 8 and 9 currently give `t` of about 0.5064, 0.5 and 0.4936, so the phase is descending there. With `h` = 1, sin(theta) is about -0.040 at index 7 and +0.040 at index 9, the opposite of what a single sine cycle should do on either side of its midpoint. With the depth held at 1 / 2π, the same indices give about 0.4984, 0.5 and 0.5016. The phase rises again, and sin(theta) at index 7 becomes about +0.010.

I limit the depth instead of reducing the 0.18 factor. A smaller factor would also cure the reversal at full warp, but it would shift the result of every setting with some warp, including those that behave well today. Clamping `t` to 0.5 on each side of the midpoint would also stop the reversal, but at full warp it would hold indices 6 to 10 of 16 on one identical phase. The limited depth keeps those steps distinct. The cost is that the phase bend no longer grows over the last stretch of the knob, above about 0.884.

The slope can still reach zero at exactly `p` = 0.5 when the limit applies, but it is positive on both sides, so the phase keeps advancing from step to step. The bend remains zero at index 0, and the existing `fract` stays in place. I use `std::min` with the product as its first argument, so a NaN warp still propagates as it does today instead of turning into the limit. Below the limit the expression is the same as before, so those results do not move. A saved sound with a warp above the limit will play somewhat differently, which is the purpose of the change.

A test should take full warp and several step counts, evaluate a system whose output reveals the phase, and check that it moves in one direction across the midpoint. The plain sine at `h` = 1 does this well: it should be positive just before the middle index and negative just after it. A second case at a moderate warp such as 0.5 should pin the current values. If any existing test holds reference values for a warp near 1, they still have to be checked.

@@ -21,6 +21,20 @@
     double roundedTimes (double factor, double knob) noexcept
     {
         return (double) juce::roundToInt (factor * knob);
+    }
+
+    double warpedPhase (double p, double w) noexcept
+    {
+        // The slope of p + depth * sin (2 pi p) is 1 + 2 pi * depth * cos (2 pi p), which is
+        // smallest at p = 0.5. A depth above 1 / (2 pi) would make it negative there, and the
+        // phase would run backward through the middle of the pass. The knob reaches that limit
+        // at about 0.88; from there on the bend stays at its deepest forward shape.
+        constexpr double maxDepth = 1.0 / twoPi;
+
+        // The product comes first so that a NaN warp is passed on, not replaced by the limit.
+        const auto depth = std::min (w * 0.18, maxDepth);
+
+        return fract (std::sin (p * twoPi) * depth + p);
     }
 
     double weierstrass (double t, double w, double m) noexcept
@@ -86,8 +100,9 @@
     // Phase within the pass: index 1 of 4 gives p = 0.25.
     const auto p = k / (double) n;
 
-    // The warp bends the phase but keeps it within one cycle per pass.
-    const auto t = fract (std::sin (p * twoPi) * (w * 0.18) + p);
+    // The warp bends the phase but keeps it within one cycle per pass and always moving forward,
+    // so a later index never gets an earlier phase.
+    const auto t = warpedPhase (p, w);
     // theta covers h turns per pass. With no warp and h = 1, index 1 of 4 gives sin (theta) = 1.
     const auto theta = (h * twoPi) * t;
 
